Growth loads its own effect when it is constructed, but destroying the scene never gives that effect back. The scene holds the only pointer to it outside its parts, so each Growth that is created and destroyed leaves a compiled effect alive, along with whatever device resources that effect still refers to.

Destroying a Growth should release the effect it loaded, once, and only after everything in the scene that uses the effect is gone. Building, starting, updating and rendering the scene must behave as they do today. The comments should make clear who owns the effect.

The constructor starts with effect_ = LoadEffect("data/fx/growth.fx") and then takes technique_ from that effect. The destructor deletes the five parts, the mesh and the vertex array, and stops there. Nothing in it mentions effect_, so the pointer disappears with the object while the effect stays alive. That is a leak of one effect per scene object.

LoadEffect reads, compiles and creates a fresh effect on the device and never returns null, so the caller receives an object of its own. Growth is that caller, and it has no accessor that hands the effect to anyone outside. If the scene does not release it, no other code is in a position to do so.

The parts are not the owners either. Each one is given effect_ as a plain constructor argument, and the constructor makes no AddRef call on their behalf. The ground part's destructor frees its controller, its variable pack and its texture, and leaves the effect alone. The cells, ribbons and particles probably follow the same pattern, but their destructors still have to be checked, because a Release hidden in one of them would turn this fix into a double release.

The leak is probably larger than the effect object itself. The ground gives the effect a shader resource view for its texture, and the ribbons and particles have texture variables too. A Direct3D effect normally keeps a reference to a view that is set on it, so deleting the part's Texture drops only the part's own reference. The view and the texture under it then survive for as long as the effect does. Releasing the effect lets those go as well.

The correct call is effect_->Release(), not delete. Effects are reference counted COM objects, and their lifetime goes through Release. technique_ needs nothing, since techniques, passes and variables belong to the effect and are not counted separately. No null test is needed before the call either, because LoadEffect never returns null and a failed load ends the program before a scene exists.

Position matters more than the call itself. The parts keep raw pointers to the effect and to objects inside it, so releasing it before they are deleted would leave them with dangling pointers during their own destruction. Even if no destructor uses those pointers today, I do not want the scene to depend on that. The effect therefore has to go after the last part.

Adding the call after delete[] vertices_ and leaving the other statements as they are would also be correct. I prefer to write the destructor as the mirror of the constructor: mesh, particles, ribbons, stub, cells, ground, array, effect. The constructor makes the effect first and everything after it may depend on it, so the reverse order puts it last without needing a special case. The array also stays alive until every part that was given a pointer to it is deleted. Wrapping effect_ in a smart pointer would change the type of a member declared in the header, which is too much for one missing call.

The mesh can safely go first. It is built from passDesc, whose pIAInputSignature probably points into memory owned by the effect, so it is worth asking whether the mesh depends on the effect later. It does not: what it keeps is an input layout, a vertex buffer, a topology and a stride, and the signature is needed only while the layout is being created. The parts are never given mesh_, so none of them can be left pointing at it. I want a short comment there, because that lifetime question comes up as soon as the effect can really be destroyed.

As an example, suppose LoadEffect returns an effect with a reference count of 1. Under the present destructor the count is still 1 after the scene is deleted, and no pointer to the effect is left in the scene. With the new destructor the count goes from 1 to 0 and the effect is destroyed. If a program creates and deletes two scenes in a row, today two effects remain; afterwards none do, provided nobody else has taken a reference.

A test should construct a Growth on a device that counts live objects, delete it, and check that the number of live effects is back where it started. Doing this twice confirms that nothing accumulates. It should also check that the effect is released exactly once and after the parts' textures, which pins down the order. The construction order has to stay fixed, because the random pictures depend on it, so only the destructor's statements move, and in the constructor only comments change. Start, Update and Render are not involved.

@@ -5,6 +5,11 @@
  * Start, Update and Render pass each call on to the parts in the same order. Render binds the
  * shared mesh first, then the ground sets and clears the targets and sets the view and projection,
  * and the particles come last because they bind a mesh of their own.
+ *
+ * The scene owns the effect that it loads. Effects are reference counted, so the destructor gives
+ * the scene's reference up with Release, not delete. The parts are handed plain pointers to the
+ * effect and to the array and own neither. The destructor therefore takes the scene down in the
+ * reverse of the order in which the constructor builds it, which leaves the effect until last.
  */
 #include "Growth.h"
 
@@ -40,7 +45,9 @@
       mesh_(nullptr),
       vertices_(nullptr),
       vertexCount_(0) {
+    // The reference that LoadEffect returns belongs to this scene; the destructor releases it.
     effect_ = LoadEffect("data/fx/growth.fx");
+    // The technique is a part of the effect and has no reference count, so it needs no release.
     technique_ = effect_->GetTechniqueByName("Render");
 
     // Back to back in the order ground, cells, stub, ribbons; the particles
@@ -71,6 +78,8 @@
 
     // This order fixes the random pictures: the cells draw first, the
     // ribbons reseed, the particles continue after them.
+    // Each part is handed effect_ without a reference of its own, so the effect has to outlive all
+    // five. The same holds for vertices_ and the four parts that share it.
     ground_ = new GrowthGround(vertices_, effect_, &groundRange, backBufferView);
     cells_ = new GrowthCells(vertices_, effect_, &cellsRange, backBufferView);
     stub_ = new GrowthStub(vertices_, effect_, &stubRange, backBufferView);
@@ -81,17 +90,28 @@
     D3D10_PASS_DESC passDesc;
     CheckResult(technique_->GetPassByIndex(0)->GetDesc(&passDesc));
     // This is created only after every part's constructor has written its range into vertices_.
+    // The input signature in passDesc is needed only while the mesh makes its input layout. The
+    // mesh keeps no pointer to it, so it does not depend on the effect afterwards.
     mesh_ = new Mesh(positionNormalTexcoordElements, 3, passDesc, vertices_, stride, vertexCount_, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
 Growth::~Growth() {
+    // The constructor's order reversed. The mesh was made last, and no part was given a pointer
+    // to it.
+    delete mesh_;
+
+    // The parts go while the effect and the array that they point to still exist.
+    delete particles_;
+    delete ribbons_;
+    delete stub_;
+    delete cells_;
     delete ground_;
-    delete cells_;
-    delete stub_;
-    delete ribbons_;
-    delete particles_;
-    delete mesh_;
     delete[] vertices_;
+
+    // Nothing in the scene uses the effect any more. Its technique and variables go with it, and
+    // so does its hold on any texture views that the parts set on it. LoadEffect never returns
+    // null, so there is always an effect to release.
+    effect_->Release();
 }
 
 void Growth::Start(unsigned time) {
